The option statement cannot report its own settings properly. The listing leaves out settings that can be changed, such as MaxiLegs, WriteAll and TexFileStart. Writing option(SortLagr) prints the whole listing, and so does a misspelt name. Please make a bare option list every option, and make option(Name) show that option's value and the values it accepts, with the usual unknown-option error for a wrong name. A list option should also accept [], because today it cannot be emptied once set. The message for a bad FAGenEnd value should stop calling it GAGenEnd.

The option statement keeps its knowledge in two places. The rows of `option_table` say which names exist, which variable each one changes and which values pass. The listing is a separate run of fifteen `printf` calls, one per variable, and nothing ties it to the rows. The two have drifted apart: RemDotWithFerm, WriteAll, MaxiLegs, WriteColors and the four list options have rows and can be set, but the listing never prints them. Someone who sets MaxiLegs=4 in a model file cannot ask the program whether the setting took effect.

The second problem is in `set_option`. Any atom that arrives there triggers the full listing, whether it is the bare statement word or a name inside the parentheses. So option(SortLagr) buries one value among fourteen others, and option(sortlagr) prints exactly the same thing, which hides the misspelling. The name is never looked up at all on that path, although option(sortlagr=0) does report error 342.

The listing should come from the table. The alternative is to add the missing `printf` lines by hand, but that leaves two lists to keep in step, and the next new option would repeat the omission. With a loop over the rows, an option that can be set is also an option that is shown. This needs no new data, since each row already holds the name and a pointer to the variable.

I want the lines already printed to keep their form. The current calls pad the name to 17 characters before the equals sign, followed by three blanks and the value, so "%-17s=   " reproduces them: "SortLagr" with nine blanks gives the same column as before. The heading and the closing blank line also stay. The new lines fall between the old ones, which is the visible difference in a bare listing.

Order needs one small adjustment. The listing prints MultByI after SetGammaPM, while the table has it before ReduceGamma5. If I move that row behind SetGammaPM, the lines printed today keep their relative order. The move cannot affect setting an option, because the lookup is an exact `strcmp` on the name and the position of a row only matters if two rows share a name. The comment above the table speaks only of matching order, so it should say that the rows also give the listing its order.

For a single name I separate the two meanings of an atom where they can still be told apart. `ProcOption` receives the whole statement, so an atom there is the bare word, and it prints the listing. An atom that reaches `set_option` comes from the comma-separated parts, so it is a name to look up. Testing for the statement's own atom inside `set_option` would also work, but it would tie that function to how the statement is spelt.

Showing one option is also the natural place to say what it accepts. The row already carries the kind and, for a range, the inclusive bounds, so the text can be built from the same fields that `accepted` reads. I keep this out of the full listing, where it would change every existing line and clutter the columns. The rejection messages keep their present wording, apart from the FAGenEnd one, because a reader who wants the allowed values can now ask for them.

Take option(SortLagr) with the default setting. At present it prints "  Defined options:", fifteen lines and a blank line. Under the new lines it prints only "SortLagr         =   1   (accepts 0 to 1)". With option(SortLagr=0, SortLagr) the parts are handled in order, so the value shown is 0. For option(sortlagr) the present result is again the whole listing, and the new result is error 342 with "unknown option 'sortlagr'.".

That last case is a real change for existing input. `ErrorInfo` counts each report and ends the run at the twelfth, so a model file that used an arbitrary word to get the listing now adds an error. I think that is right, because the same word with a value is already an error, and the bare statement remains the way to get everything.

Printing list options raises the question of the unset state. Those variables are 0 until set, and 0 is also how the term store represents an empty list. I print "[]" for it directly instead of relying on what `WriteTerm` does with an empty word. A nonempty list goes through `WriteTerm`, which writes to standard output like the `printf` calls around it.

Having shown "[]", the statement should also accept it. `accepted` tests a list option with `is_list` alone, and that function looks for 3 in the top nibble, so the empty list fails. TexFileStart=[] therefore gives error 341 today and the old list stays, with no way to empty it from a model file. Adding `is_empty_list` lets it through. The store step then needs nothing special: it frees the old list and stores 0, which is the value the variable starts with. Integer options still refuse [], because 0 does not pass `is_integer`. The parser probably delivers [] as 0, and that is worth confirming with a real statement.

With the lookup in its own function, the loop in `set_option` reduces to one chain: no row, value refused, list stored, integer stored. Every branch then reaches the same `FreeAtomic(part)` at the end, so ownership of the part is as before. The name text is printed before that call, which matters little for an atom but keeps the order plain. The FAGenEnd row needs only its message corrected, since it names GAGenEnd, which is not the option the user typed.

One thing to check outside this code is `ResetProgram`, which empties the term stores. The listing now reads the list variables, so a handle left over from before a reset would be printed from cells that no longer hold that list. Setting such an option already passes the old handle to `FreeAtomic`, so the variables probably have to be zeroed there in any case.

Tests should pin down that a bare option contains the previously missing names and keeps the fifteen existing lines in their order. They should check the single line for one range option, for MaxiLegs and for a list option before and after it is set. They should also check that an unknown lone name gives 342 and no listing, that TexFileStart=[] leaves `opTexBOF` at 0 after a list was stored, that SortLagr=[] still gives 341 with the variable unchanged, and that a bad FAGenEnd value is reported under its own name.

@@ -11,8 +11,9 @@
 
 // Holds the model options as globals and implements the option statement along with small
 // statements that show properties, print terms, name atoms for TeX and clear declarations. An
-// option statement is split into Name=Value parts; each part is looked up in a table that points
-// at the variable to change, and a rejected value leaves that variable as it was. Clearing works
+// option statement is split into parts, Name=Value to set an option and a lone Name to show it.
+// Each name is looked up in a table that points at the variable, and a rejected value leaves that
+// variable as it was. The same table drives the listing printed by a bare "option". Clearing works
 // by offering an atom to a row of handlers until one accepts it. The statement handlers here take
 // ownership of their term and return 0 or a new result for the dispatcher to print and free.
 int opUndefAngleComb = 0;
@@ -25,8 +26,8 @@
 int MultByI = 0;
 int opReduceG5 = 0;
 int opSetGpm = 1;
-// List-valued options, 0 until set. The variable owns its list, so set_option frees the old one
-// before storing another.
+// List-valued options, 0 until set and again after Name=[], since 0 is the empty list. The
+// variable owns its list, so set_option frees the old one before storing another.
 Term opTexBOF = 0, opTexEOF = 0, opFAGS = 0, opFAGE = 0;
 int infi_order = 1;
 int block_transf = 0;
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Tells accepted() which test a value must pass. List wants a list term; the other kinds want an
-// integer.
+// Tells accepted() which test a value must pass, and print_accepted() how to describe it. List
+// wants a list term, which may be empty; the other kinds want an integer.
 enum class OptKind { Range, Positive, AtLeast0, AnyInt, List };
 
 // A row fills either ivar or lvar and leaves the other null. The kind must agree: List goes with
@@ -55,7 +56,8 @@
     const char* message;
 };
 
-// Matched in this order.
+// The listing prints the rows in this order. Each name has one row, so the order makes no
+// difference to the lookup.
 const OptionRow option_table[] = {
     {"UndefAngleComb", OptKind::Range, 0, 1, &opUndefAngleComb, nullptr, "wrong value for 'UndefAngleComb' option."},
     {"SmartAngleComb", OptKind::Range, 0, 4, &opTriHeu, nullptr, "wrong value for 'SmartAngleComb' option."},
@@ -67,16 +69,16 @@
     {"RemDotWithFerm", OptKind::Range, 0, 1, &opRemDotWithFerm, nullptr, "wrong value for 'RemDotWithFerm' option."},
     {"WriteAll", OptKind::Range, 0, 1, &write_all_vertices, nullptr, "wrong value for 'WriteAll' option."},
     {"MaxiLegs", OptKind::AtLeast0, 0, 0, &opMaxiLegs, nullptr, "wrong value for 'MaxiLegs' option."},
-    {"MultByI", OptKind::Range, 0, 1, &MultByI, nullptr, "wrong value for 'MultByI' option."},
     {"ReduceGamma5", OptKind::Range, 0, 1, &opReduceG5, nullptr, "wrong value for 'ReduceGamma5' option."},
     {"SetGammaPM", OptKind::Range, 0, 1, &opSetGpm, nullptr, "wrong value for 'SetGammaPM' option."},
+    {"MultByI", OptKind::Range, 0, 1, &MultByI, nullptr, "wrong value for 'MultByI' option."},
     {"chepCFWidth", OptKind::Positive, 0, 0, &C_F_WIDTH, nullptr, "wrong value for 'chepCFWidth' option."},
     {"chepLPWidth", OptKind::Positive, 0, 0, &L_P_WIDTH, nullptr, "wrong value for 'chepLPWidth' option."},
     {"chepPDWidth", OptKind::Positive, 0, 0, &P_D_WIDTH, nullptr, "wrong value for 'chepPDWidth' option."},
     {"TexFileStart", OptKind::List, 0, 0, nullptr, &opTexBOF, "wrong value for 'TexFileStart' option."},
     {"TexFileEnd", OptKind::List, 0, 0, nullptr, &opTexEOF, "wrong value for 'TexFileEnd' option."},
     {"FAGenStart", OptKind::List, 0, 0, nullptr, &opFAGS, "wrong value for 'FAGenStart' option."},
-    {"FAGenEnd", OptKind::List, 0, 0, nullptr, &opFAGE, "wrong value for 'GAGenEnd' option."},
+    {"FAGenEnd", OptKind::List, 0, 0, nullptr, &opFAGE, "wrong value for 'FAGenEnd' option."},
     {"SplitCol1", OptKind::Range, -1, 2, &opSplitCol1, nullptr, "wrong value for 'SplitCol1' option."},
     {"SplitCol2", OptKind::Range, 0, 1, &opSplitCol2, nullptr, "wrong value for 'SplitCol2' option."},
     {"WriteColors", OptKind::Range, 0, 1, &WriteColors, nullptr, "wrong value for 'WriteColors' option."},
@@ -86,26 +88,69 @@
     {"clsRealMatr", OptKind::Range, 0, 1, &opclsreal, nullptr, "wrong value for 'clsRealMatr' option."},
 };
 
-// Reached when an atom stands where Name=Value is expected, so both a bare "option" and
-// option(SortLagr) print the values instead of changing one.
+// Finds the row of an option, or null. Names are compared exactly, including case, so "sortlagr"
+// finds no row.
+const OptionRow* find_option(const char* name)
+{
+    for (const OptionRow& row : option_table)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// Reports a name without a row, whether the statement shows the option or sets it.
+void unknown_option(const char* name)
+{
+    ErrorInfo(342);
+    std::printf("unknown option '%s'.\n", name);
+}
+
+// Prints the name and the current value and leaves the line open, so that show_option can add to
+// it. An unset list is the word 0 and is printed as [].
+void print_option(const OptionRow& row)
+{
+    std::printf("%-17s=   ", row.name);
+    if (!row.lvar)
+        std::printf("%d", *row.ivar);
+    else if (is_empty_list(*row.lvar))
+        std::printf("[]");
+    else
+        WriteTerm(*row.lvar);
+}
+
+// Describes the values that accepted() lets through for this row.
+void print_accepted(const OptionRow& row)
+{
+    switch (row.kind) {
+    case OptKind::Range: std::printf("%d to %d", row.lo, row.hi); break;
+    case OptKind::Positive: std::printf("an integer > 0"); break;
+    case OptKind::AtLeast0: std::printf("an integer >= 0"); break;
+    case OptKind::AnyInt: std::printf("any integer"); break;
+    case OptKind::List: std::printf("a list"); break;
+    }
+}
+
+// Shows one option, for a lone name such as option(SortLagr).
+void show_option(const char* name)
+{
+    const OptionRow* row = find_option(name);
+    if (!row) {
+        unknown_option(name);
+        return;
+    }
+    print_option(*row);
+    std::printf("   (accepts ");
+    print_accepted(*row);
+    std::printf(")\n");
+}
+
+// Shows the value of every option in the table, for a bare "option".
 void option_listing()
 {
     std::printf("  Defined options:\n");
-    std::printf("UndefAngleComb   =   %d\n", opUndefAngleComb);
-    std::printf("SmartAngleComb   =   %d\n", opTriHeu);
-    std::printf("LagrHashSize     =   %d\n", LagrHashSize);
-    std::printf("chepBreakLines   =   %d\n", opBreakLines);
-    std::printf("SortLagr         =   %d\n", opSortLagr);
-    std::printf("DoSymmetrize     =   %d\n", opDoSymmetrize);
-    std::printf("OnlyMassTerms    =   %d\n", opOnlyMass);
-    std::printf("ReduceGamma5     =   %d\n", opReduceG5);
-    std::printf("SetGammaPM       =   %d\n", opSetGpm);
-    std::printf("MultByI          =   %d\n", MultByI);
-    std::printf("chepCFWidth      =   %d\n", C_F_WIDTH);
-    std::printf("chepLPWidth      =   %d\n", L_P_WIDTH);
-    std::printf("chepPDWidth      =   %d\n", P_D_WIDTH);
-    std::printf("SplitCol1        =   %d\n", opSplitCol1);
-    std::printf("SplitCol2        =   %d\n", opSplitCol2);
+    for (const OptionRow& row : option_table) {
+        print_option(row);
+        std::printf("\n");
+    }
     std::printf("\n");
 }
 
@@ -113,7 +158,8 @@
 // SmartAngleComb row (0 to 4), 4 passes and 5 fails; SplitCol1 also takes -1.
 bool accepted(const OptionRow& row, Term v)
 {
-    if (row.kind == OptKind::List) return is_list(v);
+    // is_list is false for the empty list, which is the word 0; storing it unsets the option.
+    if (row.kind == OptKind::List) return is_list(v) || is_empty_list(v);
     if (!is_integer(v)) return false;
     int n = IntegerValue(v);
     switch (row.kind) {
@@ -125,11 +171,12 @@
     }
 }
 
-// Sets one option from Name=Value; the part is consumed.
+// Sets one option from Name=Value, or shows it when the part is a lone name; the part is consumed.
 void set_option(Term part)
 {
+    // An atom owns no cells, so there is nothing to free here.
     if (is_atom(part)) {
-        option_listing();
+        show_option(AtomValue(part));
         return;
     }
     // The statement wrapper has one argument holding the comma-separated parts. For
@@ -158,37 +205,35 @@
         return;
     }
     const char* name = AtomValue(CompoundArg1(part));
-    // Names are compared exactly, including case, so "sortlagr" finds no row and ends in error
-    // 342.
-    for (const OptionRow& row : option_table) {
-        if (std::strcmp(row.name, name) != 0) continue;
-        Term v = CompoundArg2(part);
-        if (!accepted(row, v)) {
-            ErrorInfo(341);
-            std::printf("%s\n", row.message);
-        } else if (row.lvar) {
-            // The new list is taken out of the part rather than copied, so freeing the part below
-            // leaves the stored list intact.
-            FreeAtomic(*row.lvar);
-            *row.lvar = ConsumeCompoundArg(part, 2);
-        } else {
-            *row.ivar = IntegerValue(v);
-        }
-        FreeAtomic(part);
-        return;
-    }
-    ErrorInfo(342);
-    std::printf("unknown option '%s'.\n", name);
+    const OptionRow* row = find_option(name);
+    Term v = CompoundArg2(part);
+    if (!row) {
+        unknown_option(name);
+    } else if (!accepted(*row, v)) {
+        ErrorInfo(341);
+        std::printf("%s\n", row->message);
+    } else if (row->lvar) {
+        // The new list is taken out of the part rather than copied, so freeing the part below
+        // leaves the stored list intact.
+        FreeAtomic(*row->lvar);
+        *row->lvar = ConsumeCompoundArg(part, 2);
+    } else {
+        *row->ivar = IntegerValue(v);
+    }
     FreeAtomic(part);
 }
 
 }  // namespace
 
-// Hands the term over to set_option, which frees it, so it must not be touched afterwards.
+// An atom here is the bare statement word, which asks for the whole listing. Any other term is
+// handed over to set_option, which frees it, so it must not be touched afterwards.
 Term ProcOption(Term t, int ind)
 {
     (void)ind;
-    set_option(t);
+    if (is_atom(t))
+        option_listing();
+    else
+        set_option(t);
     return 0;
 }
 
